The fuzz target that compares `inflate_process` with zlib skips the verdict checks as soon as either decoder has filled its output buffer. A stream that zlib finishes in a few bytes passes even if our decoder runs on until the buffer is full, or the other way round. A stream that fills the buffer exactly is not checked either. These disagreements should be findings, while the documented truncation of a match that is too long stays accepted.

The cause is `outputWasShort`. It is true if either `here.bytes` or `zlib.bytes` has `kMaxOutput` bytes, and it then skips the comparison of `complete`, the comparison of the full contents and the check on rejected streams. But one full buffer beside one that is not full is no excuse: it is a strong sign that the decoders disagree. The loop around zlib adds to this. It stops once `zlib.avail_out` is 0, so a stream of exactly 65536 bytes leaves `result` at `Z_OK` when the last block ends, and zlib never gets the call that would return `Z_STREAM_END`.

Take a stream that zlib completes with 100 bytes, and suppose our decoder writes the same 100 bytes and then garbage up to 65536. Today `outputWasShort` is true because of `here`, so the run passes. With the new checks `zlib.complete` leads straight to `here.bytes == zlib.bytes`, which fails on the sizes. Now take a valid stream of exactly 65536 bytes that our decoder wrongly rejects after 40000. Today zlib's full buffer hides that. If the loop goes on until zlib itself stops, zlib reports the end of the stream and the same comparison fails.

I considered only changing the `||` in `outputWasShort` to `&&`. That would catch the first example, but the exact fit would still count as unfinished for zlib, and two full buffers would still hide a rejection by our decoder. Letting zlib run on makes `zlib.complete` mean that the whole stream fits, which is a better basis for the verdict. Dropping the space condition should not make the loop endless, because zlib returns `Z_BUF_ERROR` when a call can make no progress. It does mean that the header of a block after a full buffer is now examined for the fixed type too, and our decoder must not complete such a stream anyway.

Two tolerances have to remain. When the output fits exactly, `inflate_process` may return `kInflateNeedsOutput` before it has read the end of the stream, so with a full buffer I accept a decoder that is not complete, provided that it has not called the data invalid. The other one is direct mode, where a match longer than the remaining space is truncated and decoding continues. Our decoder can then finish while zlib waits for space inside that match. In that case both buffers hold `kMaxOutput` bytes, so I require exactly that, and zlib must not have rejected the stream. The exception for `incompleteLengthCode` still applies whenever only our decoder finishes.

No earlier check gets weaker: if both outputs are below the limit, completion by one decoder alone still aborts the run. Useful corpus seeds are a stored stream of exactly 65536 bytes, one that is a byte longer, and one whose last match crosses the limit. All three should pass.

@@ -57,7 +57,9 @@
     zlib.next_out = outcome.bytes.data();
     zlib.avail_out = kMaxOutput;
     int result = Z_OK;
-    while (result == Z_OK && zlib.avail_out > 0) {
+    // A full buffer does not end the loop: the end of a stream that fits exactly comes after its last
+    // byte. If zlib needs more space, it makes no progress and reports that.
+    while (result == Z_OK) {
         const bool isAfterBlock = (zlib.data_type & 128) != 0;
         const bool wasFinalBlock = (zlib.data_type & 64) != 0;
         if (zlib.total_in == 0 || (isAfterBlock && !wasFinalBlock)) {
@@ -92,14 +94,17 @@
         require(!here.complete);
         return 0;
     }
-    const bool outputWasShort = here.bytes.size() == kMaxOutput || zlib.bytes.size() == kMaxOutput;
-    if (!outputWasShort && !zlib.incompleteLengthCode) {
-        require(here.complete == zlib.complete);
-        if (here.complete) {
-            require(here.bytes == zlib.bytes);
-        }
+    if (zlib.complete) {
+        // The whole stream fits. If it fits exactly, this decoder may ask for more space before it reads
+        // the end of the stream, but it has written every byte by then.
+        require(here.bytes == zlib.bytes);
+        require(here.complete || (here.bytes.size() == kMaxOutput && !here.invalid));
+    } else if (here.complete && !zlib.incompleteLengthCode) {
         // If zlib rejects a stream, this decoder rejects it at the end of the input at the latest.
-        require(!(zlib.complete && here.invalid) && !(here.complete && zlib.invalid));
+        require(!zlib.invalid);
+        // Only a match longer than the space left lets this decoder finish alone: it truncates the match
+        // and continues, while zlib waits for space. Both buffers are full then.
+        require(here.bytes.size() == kMaxOutput && zlib.bytes.size() == kMaxOutput);
     }
     return 0;
 }
